The probe's "button" record is spelled out twice in describeChildren, once for tool buttons and once for push buttons, so the two copies can drift apart and break tests that read them. State its layout once, and keep the output exactly as it is.

describeChildren has one branch for GToolButton and one for QAbstractButton, and both build the same record by hand: the word "button", the window id, a text, the enabled flag, the down flag and place, joined by tabs. Readers of the probe's answer see a single record kind whose fields are told apart by position. If someone adds or reorders a field in one branch and misses the other, tool buttons and push buttons silently get different layouts under the same name.

What really differs is where the values come from. A GToolButton keeps its own disabled state, read through isDisabled(), and its text is deliberately reported as empty, since its label can be just a bitmap id in decimal. A push button reports its text, isEnabled(), and isChecked() or isDown(). I therefore leave those decisions in the two branches and move only the layout into describeButton, which takes the finished values and appends to out, like describeChildren itself. Merging the branches would only bring the type checks back inside the helper. A general helper for every record kind would touch much more code without settling this particular duplication.

For an enabled tool button with id 1008 that is not down, at place "10 20 24 24", the present code gives "button", "1008", an empty field, "1", "0" and "10 20 24 24", separated by tabs. For a push button with id 1 and text "Close", enabled and neither checked nor down, the fields after "button" are "1", "Close", "1", "0" and its place. Both records come out the same through describeButton.

The one new step is that the tool button's empty text now also passes through field. That function should only clean characters already in a text, so an empty string should stay empty, which is worth confirming. The two neighbouring bool parameters could be swapped by mistake, so a test should pin down an enabled button that is not down and a disabled toggle that is down, and check that the empty text field keeps its tab.

@@ -86,6 +86,14 @@
     }
 }
 
+// A tool button or a push button: one record layout, though each class tells its state in its own way.
+void describeButton(const QWidget& button, const QString& text, bool enabled, bool down, const QString& place,
+                    QStringList& out)
+{
+    out << QStringList{"button", QString::number(windowId(&button)), field(text), flag(enabled), flag(down), place}
+               .join(u'\t');
+}
+
 void describeChildren(const QWidget& window, QStringList& out)
 {
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -99,13 +107,9 @@
                                    screenRectangle(bar, bar->actionGeometry(action))}
                            .join(u'\t');
         } else if (auto* tool = qobject_cast<GToolButton*>(child)) {
-            out << QStringList{"button", QString::number(windowId(tool)), QString(), flag(!tool->isDisabled()),
-                               flag(tool->isDown()), place}
-                       .join(u'\t');
+            describeButton(*tool, QString(), !tool->isDisabled(), tool->isDown(), place, out);
         } else if (auto* push = qobject_cast<QAbstractButton*>(child)) {
-            out << QStringList{"button", QString::number(windowId(push)), field(push->text()),
-                               flag(push->isEnabled()), flag(push->isChecked() || push->isDown()), place}
-                       .join(u'\t');
+            describeButton(*push, push->text(), push->isEnabled(), push->isChecked() || push->isDown(), place, out);
         } else if (auto* list = qobject_cast<QListWidget*>(child)) {
             for (int row = 0; row < list->count(); ++row)
                 out << QStringList{"line", QString::number(windowId(list)), field(list->item(row)->text())}.join(u'\t');
